`quorvane-bench compare PATH` runs each tool once and prints that one wall time. One run can be slowed by anything else the machine is doing, so two close rows do not show which tool is faster. Let me give an optional number of runs after PATH. Each row should then show the median, fastest and slowest time, the highest peak memory, the first failing exit code and how many runs were made. No run may find a database left by an earlier one. Without the number, rows keep today's form. A number below one, or text that is no number, gets the usage line.

`compare` exists to put this program's scan beside `gdu`, `ncdu` and `duc`. For each contender it builds an argument list, calls `runMeasured` once and prints the `seconds`, `peakRssMb` and `status` of that single `Run`. The row therefore rests on one sample, and nothing in it says how far another sample might lie from it.

That is a weak basis for a comparison. A walk over a warm tree is mostly system calls, and its wall time moves with whatever else the machine does. If one row says 1.200 and the next says 1.100, I cannot tell whether the second tool is faster or the first one was unlucky. The user can only start the whole command again and collect rows by hand.

The natural place for a count is a second, optional argument. Today `args.size() != 1` rejects anything but PATH alone, so `compare PATH 3` prints the usage line and returns 2. No call that works now passes a second argument, which makes the extension compatible. Without the argument the count is 1.

For the check I use one `bool ok` that starts as the test on the argument count and is then overwritten by `toInt` when RUNS is present. The values `0` and `-2` parse but fail `runs < 1`, while `3x` fails to parse. All of them lead to the usage message and the return value 2. I set no upper limit, because a large count only takes long and the user chose it.

Repeating the call to `runMeasured` in a loop is not enough by itself. The scan writes below `data + "/quorvane"` and `duc` writes `data + "/duc.db"`, and both paths lie in one `QTemporaryDir` that lives until `compare` returns. A second `duc index` would open the database that the first one filled, and a second scan would find a data directory already in use. Later runs could then do different work from the first one, and the median would mix the two.

So each run needs an empty directory. I could number the paths inside the shared directory, but then every index and database would stay on disk until the last run of the last tool. On a large tree with ten runs that adds up. A `QTemporaryDir` made inside the loop gives an empty directory and removes it before the next run starts. It is created before `runMeasured` is called and destroyed after that function has returned, so neither step falls into the measured time.

This changes how the arguments are held. The contender table stores finished strings, and two of its rows contain the directory, which is no longer known when the table is built. I make `arguments` a `std::function` that takes the directory and returns the list. The alternative is a marker string that gets replaced before each run, but that needs a search through the arguments and could collide with a real PATH. The functions capture `path` by reference, which is safe because `path` outlives the table in the same function.

`QTemporaryDir` can fail to create its directory, and its `path()` is then of no use as a prefix. `runRepeatedly` checks `isValid()` and stops. If no run has started by then, the row says "could not be started", the text that a failed start already gets. This also holds for a single run, and it is the one case where a plain `compare PATH` can print something different from today. I accept that, because handing a tool a path without its directory would measure nothing useful.

The summary has to be chosen with some care. The median is the main figure because one disturbed run hardly moves it, whereas a mean would carry the disturbance into the result. The fastest and slowest times stand beside it, so the reader sees the spread and can judge whether two medians really differ. With an even count, the median is the mean of the two middle values.

For memory I take the largest `peakRssMb`, since a peak over several runs is still a peak. For the exit code I keep the first one that is not 0. If only the last status were shown, a tool that failed in its second run of five would look clean. The failing run's time still counts, just as a failing single run's time is printed today.

Take three runs of 1.2, 0.9 and 1.0 seconds, all with exit code 0. The present code performs only the first and prints `seconds=1.200`. With `compare PATH 3` the sorted times are 0.9, 1.0 and 1.2, so the row shows `median_seconds=1.000 min_seconds=0.900 max_seconds=1.200` and ends in `runs=3`. Four runs of 1.0, 1.1, 1.3 and 2.0 give a median of 1.200, although their mean is 1.350.

I keep two row formats on purpose. With a count of 1 the row stays `seconds=… peak_rss_mb=… exit=…`, so a script that reads it keeps working. With a larger count the time fields get names that say what they are, because a bare `seconds=` holding a median would mislead. The format depends on the requested count, and `runs=` gives the runs that actually started, so five requested runs of which three started show `runs=3`.

All runs of one contender follow each other before the next contender begins. Taking turns between the tools would spread a slow drift of the machine more evenly, but then no row could be printed before the very end. The code flushes after each row so that it appears early, and I want to keep that. The untimed walk before the loop still happens once, since it only has to warm the tree.

A test should pin down `summarize` with an odd count, an even count, a run that did not start and a status that is non-zero only in a middle run. At the command level, `compare PATH` should keep its row format, `compare PATH 3` should report `runs=3` for an installed tool, and `compare PATH 0` and `compare PATH x` should return 2. The usage text in the registration and in the comment at the top has to name RUNS as well, or the option would be hard to find.

@@ -1,7 +1,8 @@
 // Index reader and side-by-side benchmarks.
 //
 //   quorvane-bench page INDEX FOLDER [OFFSET]   (one page through the folder pager's reader)
-//   quorvane-bench compare PATH                 (this scan beside other disk-usage tools)
+//   quorvane-bench compare PATH [RUNS]          (this scan beside other disk-usage tools, each run
+//                                                RUNS times, once by default)
 
 #include "Bench.hpp"
 #include "core/foundation/FileNameCodec.hpp"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -70,6 +72,43 @@
     double peakRssMb = 0;
 };
 
+// What the runs of one contender come to. Only runs that started count; runs is 0 without any.
+struct Summary {
+    int runs = 0;
+    double medianSeconds = 0;
+    double minSeconds = 0;
+    double maxSeconds = 0;
+    double peakRssMb = 0; // the largest of all runs
+    int status = 0;       // the first that is not 0, so that one failure among many shows
+};
+
+Summary summarize(const std::vector<Run>& runs)
+{
+    Summary summary;
+    std::vector<double> seconds;
+    for (const Run& run : runs) {
+        if (!run.started) {
+            continue;
+        }
+        seconds.push_back(run.seconds);
+        summary.peakRssMb = std::max(summary.peakRssMb, run.peakRssMb);
+        if (summary.status == 0) {
+            summary.status = run.status;
+        }
+    }
+    if (seconds.empty()) {
+        return summary;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    summary.runs = int(seconds.size());
+    // An even count has two middle values; their mean is the median.
+    summary.medianSeconds = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    summary.minSeconds = seconds.front();
+    summary.maxSeconds = seconds.back();
+    return summary;
+}
+
 // Runs a program with its output discarded and measures it alone: wall time
 // and the peak resident size of that child.
 Run runMeasured(const std::vector<std::string>& argv)
@@ -117,30 +156,52 @@
     return run;
 }
 
+using Arguments = std::vector<std::string>;
+// Gives a program's arguments for one run, which may write its databases below data.
+using ArgumentsFor = std::function<Arguments(const std::string& data)>;
+
+// Measures a program several times in a row. Each run gets an empty directory of its own, removed
+// once that run has ended, so that no run finds a database an earlier one wrote.
+std::vector<Run> runRepeatedly(const std::string& program, const ArgumentsFor& argumentsFor, int count)
+{
+    std::vector<Run> runs;
+    for (int i = 0; i < count; ++i) {
+        const QTemporaryDir work;
+        if (!work.isValid()) {
+            break;
+        }
+        Arguments argv = argumentsFor(qv::FileNameCodec::encode(work.path()).toStdString());
+        argv.insert(argv.begin(), program);
+        runs.push_back(runMeasured(argv));
+    }
+    return runs;
+}
+
 int compare(const QStringList& args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: quorvane-bench compare PATH\n");
+    // First the check on the argument count; toInt then overwrites it with whether RUNS parsed.
+    bool ok = args.size() == 1 || args.size() == 2;
+    const int runs = args.size() == 2 ? args[1].toInt(&ok) : 1;
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "usage: quorvane-bench compare PATH [RUNS]\n");
         return 2;
     }
     const std::string path = qv::FileNameCodec::encode(args[0]).toStdString();
-    // Holds the databases the contenders write. It must live until the last run ends, and its
-    // destructor removes the directory.
-    QTemporaryDir work;
     const std::string self = qv::FileNameCodec::encode(QCoreApplication::applicationFilePath()).toStdString();
-    const std::string data = qv::FileNameCodec::encode(work.path()).toStdString();
 
     struct Contender {
         const char* label;
         QString program; // empty: this executable
-        std::vector<std::string> arguments;
+        ArgumentsFor arguments;
     };
     const std::vector<Contender> contenders{
-        {"quorvane-bench scan", {}, {"scan", "--data-dir", data + "/quorvane", path}},
-        {"gdu -n", "gdu", {"-n", path}},
-        {"ncdu -o /dev/null", "ncdu", {"-o", "/dev/null", path}},
+        {"quorvane-bench scan", {},
+         [&path](const std::string& data) { return Arguments{"scan", "--data-dir", data + "/quorvane", path}; }},
+        {"gdu -n", "gdu", [&path](const std::string&) { return Arguments{"-n", path}; }},
+        {"ncdu -o /dev/null", "ncdu", [&path](const std::string&) { return Arguments{"-o", "/dev/null", path}; }},
         // Its database goes to a temporary file, not the user's own.
-        {"duc index", "duc", {"index", "-d", data + "/duc.db", path}},
+        {"duc index", "duc",
+         [&path](const std::string& data) { return Arguments{"index", "-d", data + "/duc.db", path}; }},
     };
 
     // One untimed walk first, so every contender meets the same warm tree.
@@ -158,17 +219,19 @@
             }
             program = qv::FileNameCodec::encode(found).toStdString();
         }
-        std::vector<std::string> argv{program};
-        argv.insert(argv.end(), contender.arguments.begin(), contender.arguments.end());
-        const Run run = runMeasured(argv);
-        if (!run.started) {
+        const Summary summary = summarize(runRepeatedly(program, contender.arguments, runs));
+        if (summary.runs == 0) {
             std::printf("%-20s could not be started\n", contender.label);
+        } else if (runs == 1) {
+            std::printf("%-20s seconds=%.3f peak_rss_mb=%.1f exit=%d\n", contender.label, summary.medianSeconds,
+                        summary.peakRssMb, summary.status);
         } else {
-            std::printf("%-20s seconds=%.3f peak_rss_mb=%.1f exit=%d\n", contender.label, run.seconds, run.peakRssMb,
-                        run.status);
+            std::printf("%-20s median_seconds=%.3f min_seconds=%.3f max_seconds=%.3f peak_rss_mb=%.1f exit=%d runs=%d\n",
+                        contender.label, summary.medianSeconds, summary.minSeconds, summary.maxSeconds,
+                        summary.peakRssMb, summary.status, summary.runs);
         }
         // Output to a pipe or file is buffered in blocks; flushing shows each row as soon as its
-        // run ends.
+        // last run ends.
         std::fflush(stdout);
     }
     // The contenders' own exit codes appear only in their rows and do not change this result.
@@ -180,4 +243,4 @@
 QV_BENCH("page", "INDEX FOLDER [OFFSET]", page);
 // The macro builds the variable's name from __LINE__, so the two registrations in this file need
 // lines of their own.
-QV_BENCH("compare", "PATH", compare);
+QV_BENCH("compare", "PATH [RUNS]", compare);
